The raw socket client and the scripted server in the hub test support repeat each other. The Unix socket address is prepared twice, and the explanation of why the path stays terminated stands beside only one copy. Receiving a piece of data is written out three times, and waiting with an eye on the stop pipe twice. Reading one request is buried in nested loops inside the serving loop. Please give each of these a single home, so that a correction cannot miss a copy. Tests must get the same answers and failures; a failed poll during a request's head may cost just that connection.

The client side and the server side of this support code do the same low-level work, and each does it with its own lines. connectUnix fills a sockaddr_un before it connects, and the ScriptedServer constructor fills another one before it binds. Both zero the structure, set AF_UNIX and copy the path with the same bound. Only connectUnix carries the comment on why zeroing and the bound of sizeof sun_path - 1 belong together. Someone who edits the constructor's copy gets no hint that the two lines depend on each other.

Receiving is repeated more often. readAll, the head loop in serve and the body loop in serve each declare a 4096-byte chunk, call recv, treat a result of zero or less as the end, and otherwise append the chunk to a string. The only real difference is what happens at the end: readAll returns what it has, while the other two leave their loops. That difference belongs to the caller, so one function that appends and reports success with a bool covers all three.

The wait with the stop pipe occurs twice in serve, once for the listener and once for an accepted connection. Both build a two-element pollfd array, poll without a timeout, and give up when poll fails or the stop pipe has POLLIN set. I want one function for it, waitReadable, which takes the descriptor of interest and the stop descriptor and returns false in exactly those two cases.

The larger problem is the shape of serve. Inside the accept loop sits a loop over responses, and inside that sit one loop for the head and one for the body. A reader has to work out which loop each break leaves. After the head loop, a separate test for npos is needed just to pass on that the peer closed early. Reading one request is a self-contained step, so it becomes takeRequest, which works on the connection's pending string and says whether a request was there.

With that step named, the inner loop of serve reads as what it does: while a response is left and a request can be taken, send the next response. The order of the two conditions matters. The count is tested first, so once the responses are used up, serve does not wait for another request and goes straight to close. That is what the present loop condition gives as well.

I considered making takeRequest a member of ScriptedServer, since it needs the stop pipe. That would require a declaration in the header, and nothing outside this code has a use for it. A free function in the unnamed namespace that receives stop_[0] as a parameter keeps the class as its users know it. The other helpers go there too, ahead of both the client function and the server members that call them.

The stop path needs care. Today, when the stop pipe becomes readable during the head, serve closes the connection and returns on the spot. Under the new lines takeRequest returns false, the inner loop ends, the connection is closed, and the outer waitReadable runs again. The stop byte is never read by these loops, so it is still in the pipe, and that wait returns false at once. The thread therefore ends just the same, and one close serves every way out of a connection. I put a comment at that close, because the dependence on the unread byte is not obvious there.

There is one small difference, and I accept it. If poll itself fails during the head, for example because a signal handler interrupts it, the present code ends the whole serving thread. Under the new lines only that connection is dropped, and the outer loop waits for the next one. If poll fails in the outer wait, the thread still ends. Keeping the old result would need a third return value from takeRequest for a case that a test hardly wants, so I do not think it is worth the extra branch.

A request arithmetic example shows that the reading itself is unchanged. Take a head whose blank line starts at offset 50 and a Content-Length of 10. The present code receives until pending holds 50 + 4 + 10 = 64 bytes and then erases 64. The new code computes the same 64 once, as whole, and uses it for both the loop bound and the erase. If pending already holds 90 bytes because the next request came along, 26 bytes remain for the following call in both versions.

Now take a peer that sends that same head and only 4 bytes of body, then shuts down its sending side. pending stops at 58 bytes, recv returns 0, and the body loop ends. The present code erases what is there and still sends a response. takeRequest must therefore return true in this case and not treat it like a missing head. Only an incomplete head leads to false, and then no response is used up, as today. I state that in the function's comment, because it is the one result a reader could easily guess wrong.

The body loop calls recv without watching the stop pipe, whereas the head loop watches it. I keep that distinction. Routing both through one waiting receive would look tidier, but it would change what happens when a stop arrives in the middle of a body, and that is a question of behaviour rather than of duplication. For the same reason, receiveSome does no polling of its own. readAll also needs it that way, since its poll has a deadline and no stop pipe.

For the address, the helper returns a sockaddr_un by value. Both callers keep it in a local variable that is not const, so the existing reinterpret_cast to sockaddr * in the connect call stays valid, and the constructor's bind call can be left alone as well. A path that is too long is cut at the same length on both sides, as it is now: with a sun_path of 108 bytes, 107 are copied and the last stays zero. The preparation makes no system call, so errno after a failed socket or connect still comes from those calls.

The functions that tests call keep their signatures and their meaning. The tests build scripted answers with chunkedAnswer using the statuses "0" and "9" and none at all, and they probably replay them through ScriptedServer, so those cases already exercise the accept, request and response path from end to end. The malformed requests that tests send through rawExchange go through connectUnix and readAll, which covers the client half.

Beyond those, two situations are worth pinning down. One is a server with two responses and a client that sends two complete requests in a single write: it should receive both responses on one connection, in order, which proves that pending survives between calls of takeRequest. The other is a client that sends half a head and keeps the connection open while the server is destroyed. The destructor should finish, which proves that the stop byte is noticed by takeRequest and then again by the outer wait.

@@ -52,7 +52,8 @@
 namespace
 {
 
-int connectUnix(const std::string &path)
+/* The address of the Unix socket `path`, to connect to or to bind. */
+sockaddr_un unixAddress(const std::string &path)
 {
     sockaddr_un address;
     // Zeroing first and copying at most one byte less than sun_path holds keeps the path
@@ -60,6 +61,30 @@
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+    return address;
+}
+
+/* Appends what one recv brings to `into`; false when the peer closed or recv failed. */
+bool receiveSome(int fd, std::string &into)
+{
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n <= 0)
+        return false;
+    into.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+/* Waits until `fd` has something to read; false when `stop` has, or when poll failed. */
+bool waitReadable(int fd, int stop)
+{
+    pollfd fds[2] = {{fd, POLLIN, 0}, {stop, POLLIN, 0}};
+    return poll(fds, 2, -1) >= 0 && !(fds[1].revents & POLLIN);
+}
+
+int connectUnix(const std::string &path)
+{
+    sockaddr_un address = unixAddress(path);
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
         close(fd);
@@ -83,12 +108,38 @@
         // out.
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0)
             return got;
-        char chunk[4096];
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0)
+        if (!receiveSome(fd, got))
             return got;
-        got.append(chunk, static_cast<std::size_t>(n));
-    }
+    }
+}
+
+/* Takes one request off the front of `pending`, receiving what is missing: its head, then as many
+ * bytes as its Content-Length says. False when no whole head came, because the peer closed or
+ * `stop` became readable; a body cut short still counts as a request. */
+bool takeRequest(int fd, int stop, std::string &pending)
+{
+    std::size_t end;
+    while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
+        // The stop pipe is watched here too, so a client that sends half a head and then waits
+        // cannot hold up the server's destructor.
+        if (!waitReadable(fd, stop) || !receiveSome(fd, pending))
+            return false;
+    }
+    std::size_t length = 0;
+    // The name is matched in exactly this spelling, and a match beyond the head is ignored as body
+    // text. It is 16 characters long, and stoul stops at the line's CR.
+    const std::size_t at = pending.find("Content-Length: ");
+    if (at != std::string::npos && at < end)
+        length = std::stoul(pending.substr(at + 16));
+    // With the head ending at 50 and a length of 10, the request is whole at 64 bytes: 50, the 4
+    // of the blank line, then the body.
+    const std::size_t whole = end + 4 + length;
+    while (pending.size() < whole) {
+        if (!receiveSome(fd, pending))
+            break;
+    }
+    pending.erase(0, std::min(pending.size(), whole));
+    return true;
 }
 
 } // namespace
@@ -116,10 +167,7 @@
 ScriptedServer::ScriptedServer(const std::string &path, std::vector<std::string> responses)
     : responses_(std::move(responses))
 {
-    sockaddr_un address;
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, path.data(), std::min(path.size(), sizeof address.sun_path - 1));
+    sockaddr_un address = unixAddress(path);
     listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The steps stop at the first that fails. No thread is started then, and the destructor closes
     // whatever was opened, as descriptors never opened are still -1.
@@ -155,57 +203,19 @@
     // connection gets the second response. Once they are used up, further connections are accepted
     // and closed at once.
     std::size_t next = 0;
-    for (;;) {
-        pollfd fds[2] = {{listener_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
-            return;
+    while (waitReadable(listener_, stop_[0])) {
         const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         // Lives as long as the connection, because one recv may bring the end of one request
         // together with the start of the next.
         std::string pending;
-        while (next < responses_.size()) {
-            /* One request: its head, then as many bytes as its Content-Length says. */
-            std::size_t end;
-            while ((end = pending.find("\r\n\r\n")) == std::string::npos) {
-                char chunk[4096];
-                // The stop pipe is watched here too, so a client that sends half a head and then
-                // waits cannot hold up the destructor.
-                pollfd in[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
-                if (poll(in, 2, -1) < 0 || (in[1].revents & POLLIN)) {
-                    close(fd);
-                    return;
-                }
-                const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                pending.append(chunk, static_cast<std::size_t>(n));
-            }
-            // Still npos when the peer closed before its head was whole; no response is used up
-            // for it.
-            if (end == std::string::npos)
-                break;
-            std::size_t length = 0;
-            // The name is matched in exactly this spelling, and a match beyond the head is ignored
-            // as body text. It is 16 characters long, and stoul stops at the line's CR.
-            const std::size_t at = pending.find("Content-Length: ");
-            if (at != std::string::npos && at < end)
-                length = std::stoul(pending.substr(at + 16));
-            // With the head ending at 50 and a length of 10, the request is whole at 64 bytes: 50,
-            // the 4 of the blank line, then the body.
-            while (pending.size() < end + 4 + length) {
-                char chunk[4096];
-                const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-                if (n <= 0)
-                    break;
-                pending.append(chunk, static_cast<std::size_t>(n));
-            }
-            pending.erase(0, std::min(pending.size(), end + 4 + length));
+        while (next < responses_.size() && takeRequest(fd, stop_[0], pending)) {
             const std::string &response = responses_[next++];
             if (send(fd, response.data(), response.size(), MSG_NOSIGNAL) < 0)
                 break;
         }
+        // After a stop the byte is still in the pipe, so the outer wait ends the loop.
         close(fd);
     }
 }
